The expected registry entries spell out the same text again and again: both ProgIDs, the class title "View Class" and the InprocServer32 path of the class are retyped in row after row. The expected keys, the expected values and the list of removed keys can therefore drift apart. A mistyped ProgID in the removed list is the worst case, because a key that never existed also looks removed. Please make each of these four texts stand in one place that all its rows share. The entries themselves, their order, counts and bytes must stay exactly as they are.

The functions here return tables that the registration tests compare with the real registry. RegisteredKeys gives a path with its subkey and value counts, RegisteredValues gives types and bytes, and RemovedKeys gives the trees that must be gone after unregistration. ClassId, LibraryId, ClassKey and MenuKeyPath already have names, but the two ProgIDs do not. The versioned ProgID, the one ending in ".1", is typed in seven rows across the three tables, and the ProgID without a version is typed in eight. The title "View Class" is typed in three rows of RegisteredValues, and ClassKey + "\\InprocServer32" is built in three rows across two tables.

The cost is not the same in every table. A wrong ProgID in RegisteredKeys or RegisteredValues names a key that registration does not create, so the test should fail and point at the mistake. RemovedKeys is different, because it states that a key is absent. The test walks that list and probably asks KeyExists about each path. A mistyped path there names a key that never existed, so the check would succeed without testing anything. The cause is that nothing ties the path in RemovedKeys to the path that RegisteredKeys requires to be present.

I want each recurring text to have one definition, following the pattern that ClassId and MenuKeyPath already set. VersionedProgId, PlainProgId and ClassTitle go beside LibraryId in the first unnamed namespace, since they depend on nothing else. ServerKey is built from ClassKey, so it belongs beside MenuKeyPath. Everything stays internal to this source file, because the header does not need to offer these names to the tests.

I considered a helper that generates the rows for a ProgID, since both ProgIDs have a CLSID subkey. I reject it because the two trees differ: the plain one also has CurVer, and its subkey count is 2 instead of 1. A helper would need parameters for those differences and would hide the counts that a reader wants to see directly. I also do not want to build the versioned ProgID from the plain one by appending ".1". Two full literals are easier to search for and to compare with what the registry shows. The paths built from ClassKey for ProgID, VersionIndependentProgID and TypeLib stay inline, because each is a short suffix on a name that is already shared.

The names need some care. VersionIndependentProgID is itself a subkey of ClassKey, so a constant with nearly the same spelling would be easy to confuse with that key. PlainProgId avoids this, and the comment that explains the 2 subkeys can use the constant's name. The constants are std::string objects initialised at run time. Within one source file they are initialised in order of definition, so ServerKey is safe as long as it comes after ClassKey. The tables are built only when their functions are called, which is the same condition that ClassKey and MenuKeyPath already rely on.

The results do not change. For the default value of ClassKey, the present row passes "View Class" to StringBytes, and the new row passes ClassTitle, which holds the same ten characters, so the bytes are identical. For a modulePath of "C:\\t\\m.dll", the InprocServer32 default value is StringBytes(modulePath) under the same path before and after, and the ThreadingModel row still expects "Apartment".

The difference appears when someone makes a mistake. Suppose the final "1" of the versioned ProgID is mistyped as "2" in RemovedKeys today. The list then asks about a key that registration does not make, while the other tables stay correct. With the shared constant, the same slip also changes the path in RegisteredKeys, where the key must exist with 1 subkey and 1 value, so the mistake shows up there.

No new test case is needed, because these tables are themselves the expectations. The existing loops over RegisteredKeys, RegisteredValues and RemovedKeys should pass unchanged. In review I would check that every row keeps its position, its counts and its value name, and that CurVer still expects the versioned ProgID while VersionIndependentProgID expects the plain one. Those two are the easiest to swap when literals become names.

@@ -5,6 +5,10 @@
 namespace {
 const std::string ClassId = "{6D3B51AD-8C4E-4F27-9B1D-52E07A3C9641}";
 const std::string LibraryId = "{6D3B51A0-8C4E-4F27-9B1D-52E07A3C9641}";
+const std::string VersionedProgId = "Orvane.View.1";
+const std::string PlainProgId = "Orvane.View";
+// The default value of ClassKey and of both ProgID keys.
+const std::string ClassTitle = "View Class";
 }  // namespace
 
 const std::string ClassKey = "CLSID\\" + ClassId;
@@ -13,26 +17,27 @@
 const std::wstring MenuTextWide = L"\u67E5\u770B Exif \u4FE1\u606F(&V)";
 
 namespace {
+const std::string ServerKey = ClassKey + "\\InprocServer32";
 const std::string MenuKeyPath = MenuExtKey + "\\" + MenuTextBytes;
 }  // namespace
 
 // Each entry fixes exact subkey and value counts, so an extra or missing child fails
 // CheckKeyShape. ClassKey's 5 subkeys are ProgID, VersionIndependentProgID, Programmable,
 // InprocServer32 and TypeLib. InprocServer32's 2 values are the default and ThreadingModel.
-// Orvane.View's 2 subkeys are CLSID and CurVer.
+// PlainProgId's 2 subkeys are CLSID and CurVer.
 std::vector<KeyShape> RegisteredKeys()
 {
     return {
-        {HKEY_CLASSES_ROOT, "Orvane.View.1", 1, 1},
-        {HKEY_CLASSES_ROOT, "Orvane.View.1\\CLSID", 0, 1},
-        {HKEY_CLASSES_ROOT, "Orvane.View", 2, 1},
-        {HKEY_CLASSES_ROOT, "Orvane.View\\CLSID", 0, 1},
-        {HKEY_CLASSES_ROOT, "Orvane.View\\CurVer", 0, 1},
+        {HKEY_CLASSES_ROOT, VersionedProgId, 1, 1},
+        {HKEY_CLASSES_ROOT, VersionedProgId + "\\CLSID", 0, 1},
+        {HKEY_CLASSES_ROOT, PlainProgId, 2, 1},
+        {HKEY_CLASSES_ROOT, PlainProgId + "\\CLSID", 0, 1},
+        {HKEY_CLASSES_ROOT, PlainProgId + "\\CurVer", 0, 1},
         {HKEY_CLASSES_ROOT, ClassKey, 5, 1},
         {HKEY_CLASSES_ROOT, ClassKey + "\\ProgID", 0, 1},
         {HKEY_CLASSES_ROOT, ClassKey + "\\VersionIndependentProgID", 0, 1},
         {HKEY_CLASSES_ROOT, ClassKey + "\\Programmable", 0, 0},
-        {HKEY_CLASSES_ROOT, ClassKey + "\\InprocServer32", 0, 2},
+        {HKEY_CLASSES_ROOT, ServerKey, 0, 2},
         {HKEY_CLASSES_ROOT, ClassKey + "\\TypeLib", 0, 1},
         {HKEY_CURRENT_USER, MenuKeyPath, 0, 2},
     };
@@ -41,16 +46,16 @@
 std::vector<ValueBytes> RegisteredValues(const std::string& modulePath)
 {
     return {
-        {HKEY_CLASSES_ROOT, "Orvane.View.1", nullptr, REG_SZ, StringBytes("View Class")},
-        {HKEY_CLASSES_ROOT, "Orvane.View.1\\CLSID", nullptr, REG_SZ, StringBytes(ClassId)},
-        {HKEY_CLASSES_ROOT, "Orvane.View", nullptr, REG_SZ, StringBytes("View Class")},
-        {HKEY_CLASSES_ROOT, "Orvane.View\\CLSID", nullptr, REG_SZ, StringBytes(ClassId)},
-        {HKEY_CLASSES_ROOT, "Orvane.View\\CurVer", nullptr, REG_SZ, StringBytes("Orvane.View.1")},
-        {HKEY_CLASSES_ROOT, ClassKey, nullptr, REG_SZ, StringBytes("View Class")},
-        {HKEY_CLASSES_ROOT, ClassKey + "\\ProgID", nullptr, REG_SZ, StringBytes("Orvane.View.1")},
-        {HKEY_CLASSES_ROOT, ClassKey + "\\VersionIndependentProgID", nullptr, REG_SZ, StringBytes("Orvane.View")},
-        {HKEY_CLASSES_ROOT, ClassKey + "\\InprocServer32", nullptr, REG_SZ, StringBytes(modulePath)},
-        {HKEY_CLASSES_ROOT, ClassKey + "\\InprocServer32", "ThreadingModel", REG_SZ, StringBytes("Apartment")},
+        {HKEY_CLASSES_ROOT, VersionedProgId, nullptr, REG_SZ, StringBytes(ClassTitle)},
+        {HKEY_CLASSES_ROOT, VersionedProgId + "\\CLSID", nullptr, REG_SZ, StringBytes(ClassId)},
+        {HKEY_CLASSES_ROOT, PlainProgId, nullptr, REG_SZ, StringBytes(ClassTitle)},
+        {HKEY_CLASSES_ROOT, PlainProgId + "\\CLSID", nullptr, REG_SZ, StringBytes(ClassId)},
+        {HKEY_CLASSES_ROOT, PlainProgId + "\\CurVer", nullptr, REG_SZ, StringBytes(VersionedProgId)},
+        {HKEY_CLASSES_ROOT, ClassKey, nullptr, REG_SZ, StringBytes(ClassTitle)},
+        {HKEY_CLASSES_ROOT, ClassKey + "\\ProgID", nullptr, REG_SZ, StringBytes(VersionedProgId)},
+        {HKEY_CLASSES_ROOT, ClassKey + "\\VersionIndependentProgID", nullptr, REG_SZ, StringBytes(PlainProgId)},
+        {HKEY_CLASSES_ROOT, ServerKey, nullptr, REG_SZ, StringBytes(modulePath)},
+        {HKEY_CLASSES_ROOT, ServerKey, "ThreadingModel", REG_SZ, StringBytes("Apartment")},
         {HKEY_CLASSES_ROOT, ClassKey + "\\TypeLib", nullptr, REG_SZ, StringBytes(LibraryId)},
         {HKEY_CURRENT_USER, MenuKeyPath, nullptr, REG_SZ, StringBytes("res://" + modulePath + "/ORVANE.HTML")},
         {HKEY_CURRENT_USER, MenuKeyPath, "Contexts", REG_DWORD, NumberBytes(2)},
@@ -61,8 +66,8 @@
 std::vector<std::pair<HKEY, std::string>> RemovedKeys()
 {
     return {
-        {HKEY_CLASSES_ROOT, "Orvane.View.1"},
-        {HKEY_CLASSES_ROOT, "Orvane.View"},
+        {HKEY_CLASSES_ROOT, VersionedProgId},
+        {HKEY_CLASSES_ROOT, PlainProgId},
         {HKEY_CLASSES_ROOT, ClassKey},
         {HKEY_CURRENT_USER, MenuKeyPath},
     };
